When a pipeline's node list is wrong, or an environment-map coordinate strays too far from the centre, the test failure text does not say which case failed. Make the failure text of the node-list table and of the normal/camera sweep identify the case, including whether the pipeline was null and what coordinates came out, so that a failure can be diagnosed from its output.

Both places loop over several cases and check each one with a bare assertion. In the table loop, `EXPECT_EQ(NodeNames(row.pipeline), row.nodes)` prints the two lists of node names, but not the group or index of the pipeline they came from. A reader has to take the expected list and search the table for it. The normal/camera loop is worse, because `EXPECT_LE` prints only the distance from 0.5 and the limit. Neither the normal nor the camera position appears, so the failing pair cannot be read from the output at all.

Take a manager that gives null for atomic pipeline 2. `NodeNames` answers an empty list for a null pipeline, so today the failure shows `{}` against a list holding `DummyAtomicNode`. A pipeline that exists but has no nodes would print exactly the same. With the new text the null case also says "atomic 2 is null", while the pipeline without nodes says just "atomic 2". That distinction matters, because a null pipeline points to its creation and an empty one to its assembly.

For the coordinates, suppose normal {0, 0, 1} and camera {5, 0, 0} gave u = 0.44 and v = 0.5. The present check reports a distance of about 0.06, which is also what u = 0.56 would give, since `std::fabs` drops the sign. The new text adds the normal, the camera position, and both u and v, so the direction of the error can be seen and the call can be repeated with the same arguments. The assertion already prints its own expression, so it is clear whether the u or the v check failed, and the message does not need to repeat that.

I put a label in each table row instead of printing a row number, because a number would still have to be counted off against the table and would shift whenever a row is inserted. The labels follow the getters: group name, then the index passed to the getter. For the sweep I build one string after `W3dEnvMapTexCoords` has written u and v, and stream it into both checks. `SCOPED_TRACE` could carry the same text, but streaming a message into the assertion is simpler for two adjacent checks. `testing::PrintToString` formats the three-element arrays in googletest's usual way, so no formatting helper is needed.

The compared values, the limit of 0.05f + 1e-6f and the expected node names all stay as they are, so these checks pass and fail on exactly the same results as before. A passing run prints nothing new, because googletest shows a streamed message only on failure. The extra string is built for every pair even when the checks pass, which is a negligible cost in a test loop this small. No separate test of the wording is worthwhile, since the messages only help someone reading a failure.

@@ -141,25 +141,29 @@
     // covers the others by their node names. Order and repeats count: material pipeline 2 must
     // hold DX7SubmitWithLight.csl at positions 1, 2 and 4.
     const struct {
+        const char* label;  // the group and index, for failure messages
         kit::Pipeline* pipeline;
         Names nodes;
     } table[] = {
-        {m_pipelines->GetAtomicPipeline(1), {"AtomicInstance.csl", "AtomicEnumerateLights.csl", "MaterialScatter.csl"}},
-        {m_pipelines->GetAtomicPipeline(2), {"DummyAtomicNode"}},
-        {m_pipelines->GetAtomicPipeline(3), {"DummyAtomicNodeWithPVS"}},
-        {m_pipelines->GetSectorPipeline(1),
+        {"atomic 1", m_pipelines->GetAtomicPipeline(1),
+         {"AtomicInstance.csl", "AtomicEnumerateLights.csl", "MaterialScatter.csl"}},
+        {"atomic 2", m_pipelines->GetAtomicPipeline(2), {"DummyAtomicNode"}},
+        {"atomic 3", m_pipelines->GetAtomicPipeline(3), {"DummyAtomicNodeWithPVS"}},
+        {"sector 1", m_pipelines->GetSectorPipeline(1),
          {"PVSWorldSector.csl", "WorldSectorInstance.csl", "WorldSectorEnumerateLights.csl", "MaterialScatter.csl"}},
-        {m_pipelines->GetSectorPipeline(2),
+        {"sector 2", m_pipelines->GetSectorPipeline(2),
          {"WorldSectorInstance.csl", "WorldSectorEnumerateLights.csl", "MaterialScatter.csl"}},
-        {m_pipelines->GetMaterialPipeline(1),
+        {"material 1", m_pipelines->GetMaterialPipeline(1),
          {"Transform.csl", "CullTriangle.csl", "PreLight.csl", "Light.csl", "PostLight.csl", "ClipTriangle.csl",
           "SubmitTriangle.csl"}},
-        {m_pipelines->GetMaterialPipeline(2),
+        {"material 2", m_pipelines->GetMaterialPipeline(2),
          {"MaterialPrepare.tkv", "DX7SubmitWithLight.csl", "DX7SubmitWithLight.csl", "EnvMap.tkv",
           "DX7SubmitWithLight.csl"}},
     };
+    // NodeNames answers an empty list for a null pipeline, so the message tells that case from a
+    // pipeline without nodes.
     for (const auto& row : table)
-        EXPECT_EQ(NodeNames(row.pipeline), row.nodes);
+        EXPECT_EQ(NodeNames(row.pipeline), row.nodes) << row.label << (row.pipeline ? "" : " is null");
     // The sector pipeline of world renders without PVS uses the device's
     // instance node; the environment pipeline's first node forks.
     EXPECT_EQ(m_pipelines->GetSectorPipeline(2)->Node(0)->Definition(),
@@ -349,10 +353,15 @@
     for (const auto& n : normals)
         for (const auto& c : cameras) {
             W3dEnvMapTexCoords(c, origin, n, &u, &v);
+            // The checks print only a distance from the centre; this adds the pair that gave it
+            // and the coordinates themselves.
+            const std::string where = "normal " + testing::PrintToString(n) + ", camera " +
+                                      testing::PrintToString(c) + ", u " + testing::PrintToString(u) + ", v " +
+                                      testing::PrintToString(v);
             // Both coordinates must stay between 0.45 and 0.55 whatever the angle; the extra 1e-6
             // allows for float rounding at the limits.
-            EXPECT_LE(std::fabs(u - 0.5f), 0.05f + 1e-6f);
-            EXPECT_LE(std::fabs(v - 0.5f), 0.05f + 1e-6f);
+            EXPECT_LE(std::fabs(u - 0.5f), 0.05f + 1e-6f) << where;
+            EXPECT_LE(std::fabs(v - 0.5f), 0.05f + 1e-6f) << where;
         }
 }
 
